When the reference model's decode_utf8 is given text that ends inside a sequence, its exception says only "truncated UTF-8". The message should also say at which byte the unfinished sequence starts, how many bytes it needs and which bytes are there, so that a bad test or fuzz input can be diagnosed from the exception.

decode_utf8 throws std::invalid_argument when i + length goes past text.size(), and the message is the fixed string "truncated UTF-8". At that point the function knows the offset i, the length that the sequence requires and the bytes that remain, but none of this reaches the caller. The fuzz targets, the test programs and the NFKC model all decode through this function. Their inputs are often unprintable, so a bare message leaves someone to work out the failing place by hand.

I keep the exception type and the condition, and change only the text. A caller that catches std::invalid_argument still works, and the message still begins with "truncated UTF-8", in case something matches on that prefix. Adding stricter checks, such as rejecting malformed continuation bytes, would be a different change: it would make decode_utf8 throw on inputs that it accepts today. The wording goes into a helper, truncation_message, next to encode, so that the decoding loop stays as easy to read as it is now.

Take the four bytes 61 62 63 C3. The sequence at offset 3 needs 2 bytes, and 3 + 2 is greater than 4, so the present code throws "truncated UTF-8". The new text is "truncated UTF-8: the sequence at byte 3 needs 2 bytes, got C3". For the input E2 82 it becomes "truncated UTF-8: the sequence at byte 0 needs 3 bytes, got E2 82". The offset counts bytes from zero, not code points, so it can be used directly as an index into the input.

The list of bytes is never empty, because the loop runs only while i is less than text.size(), and it is always shorter than the sequence needs. The bytes are printed as they stand, without judging them: E2 41 gives "got E2 41", which shows that an ordinary letter follows the lead byte. Each byte goes through unsigned char before it is split into hexadecimal digits, since char may be signed. A test should pin down the full message for a cut after valid text and for a cut at offset 0, and check that complete text still decodes without an exception.

@@ -22,6 +22,21 @@
 using CodePoints = std::u32string;
 
 // ---- UTF-8 ------------------------------------------------------------------
+
+// The message for a sequence that starts at byte `at` of `text` and needs `length` bytes, more
+// than are left: its offset, the length it needs and the bytes that are there, in hexadecimal.
+std::string truncation_message(std::string_view text, std::size_t at, std::size_t length) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "truncated UTF-8: the sequence at byte " + std::to_string(at) + " needs " +
+                    std::to_string(length) + " bytes, got";
+  for (const char byte : text.substr(at)) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0FU];
+  }
+  return out;
+}
 
 std::string encode(const CodePoints& text) {
   std::string out;
@@ -282,9 +297,9 @@
       length = 2;
       c = lead & 0x1FU;
     }
-    // Throws std::invalid_argument when the last sequence runs past the end; no other check is
-    // made.
-    if (i + length > text.size()) throw std::invalid_argument("truncated UTF-8");
+    // Throws std::invalid_argument when the last sequence runs past the end, with a message that
+    // gives its offset and its bytes; no other check is made.
+    if (i + length > text.size()) throw std::invalid_argument(truncation_message(text, i, length));
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
     out.push_back(c);
     i += length;
